The window benchmark should report how long a person waits until the list's first picture with lines in it is there. Today its clock stops when the viewport is about to draw those lines, so the drawing itself is left out of the figure. Worse, a pass in which the list holds lines but is not painted at all is recorded as taking zero seconds, which looks like an excellent result. The time should run to the end of that first drawing, so figures will rise, and a pass without such a drawing should fail with a message naming the command.

The figure comes from FirstPaint, an event filter on the list's viewport. Its eventFilter reads clock_ when a QEvent::Paint arrives, the model has rows and no time has been noted yet, and then returns false so that the viewport goes on to handle the event. That order is the first fault. An event filter runs before the object it watches, so the clock is read before any line is drawn. Column layout, text shaping and the painting of the rows all happen after the time has been taken.

The second fault is the meaning of zero. start() sets seconds_ to 0 for "no paint seen yet", and FirstScreen hands paint.seconds() straight to SetIterationTime. If the list holds lines but the viewport gets no paint event, that marker becomes the measurement. This can happen when the window is not exposed on the platform in use, because repaint() then has nothing to draw to. The later lines == 0 test does not catch it, since it looks only at the model's row count and that is not zero.

For the first fault I let the filter deliver the event itself. On the first paint that counts, it sends the same event to the viewport with QCoreApplication::sendEvent, reads the clock when that call returns, and returns true because the drawing is already done. The nested delivery passes through this filter again, so a drawing_ flag makes the inner call return false and the event reaches its normal handling. Without the flag the filter would recurse without end. Calling the viewport's own event handler directly is not a substitute: a scroll area handles its viewport's painting through a filter of its own, and a direct call would skip that.

A simpler idea is to read the clock in FirstScreen after the explicit repaint(). That would be wrong for a report that draws its first lines while it is still running. TabListView has exactly such a facility, and the benchmark's comment says that the earlier time stands in that case. The measurement therefore has to stay with the paint event, and only the moment within it moves.

For the second fault I make seconds_ a std::optional<double>. An empty value then means "not drawn", and it cannot be passed on as a duration by accident. start() resets it, and the filter's test for an earlier paint becomes a has_value() test. Comparing with zero in FirstScreen would also work, but it would keep one number with two meanings. The file gets its own include of the optional header for this.

Suppose the paint event arrives 1,500,000 ns after start() and drawing the rows takes another 4,000,000 ns. At present seconds_ becomes 0.0015, and the 4 ms of drawing are lost. With the new order the clock is read at about 5,500,000 ns, which gives 0.0055. Now suppose a report fills 200 lines and no paint event comes. At present SetIterationTime receives 0 and lines is 200, so the pass succeeds with a time of zero. Afterwards the pass throws, with the slot's name followed by "was never drawn".

The empty list needs care, because a paint of an empty list is ignored and would also leave the optional empty. I therefore move the lines == 0 test into the loop, ahead of the new one, so an empty report still fails with "showed nothing" and not with the new message. Throwing inside the loop is already done there for an unknown slot name, so the error path is the same. The line counter is still set after the loop.

The filter's other conditions keep their meaning: paints before start() do not count, and neither do paints of an empty list or paints after the first that counted. A check should pin down that a slow paint handler lengthens the recorded time, that the viewport paints once per event and not twice, and that a hidden list with rows ends in the error. Recorded times will rise by the cost of one drawing, so earlier figures are not directly comparable, and a report close to its time limit may now exceed it.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <optional>
 
 namespace bench {
 namespace {
@@ -89,7 +90,7 @@
     });
 }
 
-// Notes when the list is first drawn holding lines.
+// Times the list's first drawing with lines in it, up to the end of that drawing.
 class FirstPaint : public QObject {
   public:
     FirstPaint(QWidget* viewport, const QAbstractItemModel& model) : viewport_(viewport), model_(model) {
@@ -99,26 +100,35 @@
     }
     void start() {
         clock_.start();
-        // Zero stands for "no paint seen yet", so this arms the filter again for the next pass.
-        seconds_ = 0;
-    }
-    double seconds() const { return seconds_; }
+        // Arms the filter again for the next pass.
+        seconds_.reset();
+    }
+    // None while the list has not been drawn with lines since start().
+    std::optional<double> seconds() const { return seconds_; }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The clock is invalid until start(), which leaves out paints from showing the window.
-        // Later paints fail the zero test, and a paint of a still empty list does not count. A
-        // paint 1,500,000 ns after start gives 0.0015 s.
-        if (watched == viewport_ && event->type() == QEvent::Paint && seconds_ == 0 && clock_.isValid() &&
-            model_.rowCount() > 0)
-            seconds_ = double(clock_.nsecsElapsed()) * 1e-9;
-        // False lets the viewport go on to handle the event; true would swallow the paint.
-        return false;
+        // Later paints find a time noted, and a paint of a still empty list does not count. False
+        // lets the viewport go on to handle the event.
+        if (drawing_ || watched != viewport_ || event->type() != QEvent::Paint || seconds_.has_value() ||
+            !clock_.isValid() || model_.rowCount() == 0)
+            return false;
+        // A filter runs before the drawing, so the event is delivered from here and the clock read
+        // once the lines are drawn. The delivery comes through this filter again, which drawing_
+        // lets pass. A drawing that ends 1,500,000 ns after start gives 0.0015 s.
+        drawing_ = true;
+        QCoreApplication::sendEvent(watched, event);
+        seconds_ = double(clock_.nsecsElapsed()) * 1e-9;
+        drawing_ = false;
+        // The viewport has handled the event already; false would draw everything twice.
+        return true;
     }
 
   private:
     QWidget* viewport_;
     const QAbstractItemModel& model_;
     QElapsedTimer clock_;
-    double seconds_ = 0;
+    std::optional<double> seconds_;
+    bool drawing_ = false; // while the filter itself delivers the paint
 };
 
 // From the menu command to the list's first picture with lines in it, as the person waits for it.
@@ -140,16 +150,18 @@
                 throw std::runtime_error(std::string("no command ") + slot);
             // A report drawn only once it is complete is drawn here.
             window.lstView->viewport()->repaint();
+            lines = window.model()->rowCount();
+            if (lines == 0) throw std::runtime_error(std::string(slot) + " showed nothing");
             // If the report had painted lines while running, that earlier time stands and the
-            // repaint above changes nothing.
-            state.SetIterationTime(paint.seconds());
-            lines = window.model()->rowCount();
+            // repaint above changes nothing. Lines without any paint leave no time to report.
+            const std::optional<double> seconds = paint.seconds();
+            if (!seconds) throw std::runtime_error(std::string(slot) + " was never drawn");
+            state.SetIterationTime(*seconds);
             // Without this the next pass would begin with old lines in the list, and a paint of
             // those would stop the clock.
             window.model()->clear();
             QApplication::processEvents();
         }
-        if (lines == 0) throw std::runtime_error(std::string(slot) + " showed nothing");
         state.counters["lines"] = lines;
     });
 }
